OP_READ_STATS does not reliably say that a process has ended. A process that has exited but is not yet reaped can be answered with ENODATA or EACCES, or even with counters as if it still ran, and one that goes away during the lookup can give ENOENT or ENODATA. Whoever reads the answer then looks for a library or permission problem that does not exist. An ended process should be answered with ESRCH, whatever point the lookup had reached. For a live process, a descriptor closed during the lookup should not surface as ENOENT.

The handler has three exits that can report a failure, and only the last asks whether the process is alive. When open_stats_memfd returns -1, the handler answers with errno and returns at once. The pidfd check comes later, after pread, so it never corrects an error from the search. That order is the main cause of the misleading answers.

The search itself recognises only one form of an ended process: opendir failing with ENOENT, which it turns into ESRCH. The comment there says that an ended process has no /proc, but that is true only after its parent has reaped it. A zombie keeps its /proc entry. Its fd directory is then either refused with EACCES or opens and lists nothing, depending on the privileges stackd runs with.

The later check is weak for the same reason. It sends signal 0 through pidfd_send_signal, and the kernel accepts that for a zombie. If the process exits just after the memfd has been opened and its parent is slow to wait for it, alive is true and the counters go out as those of a running process. That signal proves only that the pid has not been reused.

The window matters in practice because stackd keeps an ended process in its table for a while. The table entry stays until the hub has read what the process's thread queues still held, with a grace period of 2000 ms. During that time the lookup by pid can still succeed, so a request for a process that has just ended does get as far as the /proc walk.

So I want one test for "has ended", made once, after everything that depends on the process. A pidfd becomes readable when its process exits, reaped or not, so a poll with a zero timeout gives the right answer. Process also carries the ended flag, which the loop sets on its own, so I look at that first and skip the system call when it is already set. A missing pidfd still counts as ended, as it does in the present alive expression, because nothing can then vouch for the pid.

The position of the test matters as much as its form. If it ran only before the walk, the process could still end during the walk and leave the old errors in place. Running it last covers both outcomes: it replaces whatever error the walk produced, and it also rejects counters that were copied successfully. If poll says at that point that the process has not exited, its pid cannot have been reused earlier, so the descriptors that were read were its own.

An alternative is to map more errno values to ESRCH inside the search, for example EACCES and an empty directory. I reject that because the same values have honest meanings for a live process: EACCES can be a real permission problem, and ENODATA is the documented answer when there is no counter memfd. Only the state of the process separates the two cases, so the state has to be asked for directly.

With the verdict in the handler, the search no longer needs to return an open descriptor. It can find the memfd, copy the counters and close the file, returning 0 or an errno value. That removes the -1 convention and the errno that has to survive close, and leaves the handler with a single error variable. I split out the seal and size test and the pread as two small helpers, so that the walk reads as a walk. A short read remains EIO and a failed read keeps its own errno.

The ENOENT case for a live process is separate. The loop reads a link, compares its target and then opens it, and the process is free to close that descriptor between the two steps. Today err takes the ENOENT from open, and if no later entry matches, that is what the caller receives. A descriptor that no longer exists is simply not a candidate, so ENOENT from the open should leave err as it was. Other open errors, such as EACCES or EMFILE, still have to be remembered.

While I am in the walk I also resolve the entries relative to the open directory, with readlinkat and openat on dirfd(d). The present code builds a full path from the pid for each entry, so if the pid were reused halfway, the remaining paths would lead to another process. The final check would discard such a result, but an open /proc directory stays tied to the process it was opened for. It also saves building a string per descriptor.

Take pid 4321, a registered process that has exited while its parent has not yet waited for it, with stackd privileged enough to open the directory. Under the present code opendir succeeds, the loop finds no descriptor, err stays ENODATA and the handler answers ENODATA. With the new code the walk also yields ENODATA, but the pidfd is readable, poll returns 1 and the answer is ESRCH. If the directory is refused instead, the present answer is EACCES and the new one is again ESRCH.

Now take a live process whose descriptor 7 is the only counter memfd, closed by the process just after readlink has returned its name. Today open fails with ENOENT, err becomes ENOENT and the caller gets ENOENT. In the new code err keeps its initial ENODATA, poll returns 0, and the answer is ENODATA, which is correct: the process runs and shares no counters at that moment. A live process whose memfd opens and reads normally gets the same head and counters in its reply as before.

A few details need care. poll can return -1 with EINTR, so I repeat the call in that case instead of mistaking an interruption for an ended process. The mapping of a missing directory to ESRCH stays. signal.h and sys/syscall.h served the signal probe, so they go and poll.h comes in. The request and reply layouts are untouched, so tcpclt needs no change.

A test should pin the zombie case, because that is the one the old probe cannot see: register a child, let it exit without waiting for it, then send OP_READ_STATS and expect ESRCH both before and after the child is reaped. A second check should keep ENODATA for a live registered process without the memfd, so that the new verdict does not swallow honest errors. The ENOENT race is hard to trigger on purpose, and I would leave that to review of the one condition that handles it.

@@ -1,19 +1,18 @@
 // tcpclt's requests: OP_STACK_STATUS (the stack, its processes and every
-// socket, from stackd's own tables) and OP_READ_STATS (one process's
-// counters, read from the memfd its library shares).
+// socket, from stackd's own tables) and OP_READ_STATS (the counters of one
+// process that still runs, read from the memfd its library shares).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <signal.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <map>
@@ -75,44 +74,65 @@
   out->send_q += static_cast<uint32_t>(s.unsent.bytes);
 }
 
-// The library's counter memfd among pid's descriptors, opened through
-// /proc; -1 with errno (ENODATA when there is none).
-int open_stats_memfd(pid_t pid) {
+// Whether p has ended, reaped by its parent or not: a pidfd is readable
+// from the exit on, while signal 0 still reaches a zombie. Without a pidfd
+// nothing vouches for the pid, and p counts as ended.
+bool has_ended(const Process &p) {
+  if (p.ended || p.pidfd < 0) return true;
+  struct pollfd pfd = {p.pidfd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&pfd, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The library seals its memfd at one page: a file that could still change
+// size is not its.
+bool sealed_page(int fd) {
+  const int want = F_SEAL_SHRINK | F_SEAL_GROW;
+  int seals = fcntl(fd, F_GET_SEALS);
+  struct stat st;
+  return seals >= 0 && (seals & want) == want && fstat(fd, &st) == 0 &&
+         st.st_size == static_cast<off_t>(kStatsPageSize);
+}
+
+// Copies all the counters from fd. 0, or an errno (EIO when it holds less).
+int read_counters(int fd, uint32_t (&counters)[kStatsWords]) {
+  ssize_t n = pread(fd, counters, sizeof counters, 0);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof counters) ? 0 : EIO;
+}
+
+// Finds the library's counter memfd among pid's descriptors, through /proc,
+// and copies its counters. 0, or an errno (ENODATA when there is none). What
+// it answers holds only if the process has not ended by then (has_ended): a
+// zombie's directory is empty or refused.
+int read_stats_memfd(pid_t pid, uint32_t (&counters)[kStatsWords]) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR *d = opendir(fds.c_str());
-  if (d == nullptr) {
-    // A process that has ended, and is not forgotten yet, has no /proc.
-    if (errno == ENOENT) errno = ESRCH;
-    return -1;
-  }
+  if (d == nullptr) return errno == ENOENT ? ESRCH : errno;
   std::string want = std::string("/memfd:") + kStatsMemfdName + " (deleted)";
-  int found = -1;
   int err = ENODATA;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string link = fds + "/" + e->d_name;
+    // Relative to the open directory, which stays this process's own.
     char target[128];
-    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
     if (n != static_cast<ssize_t>(want.size()) || want.compare(0, want.size(), target, n) != 0) continue;
-    int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      err = errno;
+      // ENOENT: closed since its link was read, so no candidate any more.
+      if (errno != ENOENT) err = errno;
       continue;
     }
-    // The library seals its memfd at one page: a file that could still
-    // change size is not its.
-    struct stat st;
-    int seals = fcntl(fd, F_GET_SEALS);
-    if (seals >= 0 && (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) == (F_SEAL_SHRINK | F_SEAL_GROW) &&
-        fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kStatsPageSize)) {
-      found = fd;
-      break;
-    }
+    bool found = sealed_page(fd);
+    if (found) err = read_counters(fd, counters);
     close(fd);
+    if (found) break;
   }
   closedir(d);
-  if (found < 0) errno = err;
-  return found;
+  return err;
 }
 
 }  // namespace
@@ -183,20 +203,14 @@
     call.answer(ESRCH);
     return;
   }
-  int fd = open_stats_memfd(pid);
-  if (fd < 0) {
-    call.answer(errno);
-    return;
-  }
   uint32_t counters[kStatsWords];
-  ssize_t n = pread(fd, counters, sizeof counters, 0);
-  int e = errno;
-  close(fd);
-  // The descriptors were the process's only if it was still alive after
-  // they were opened: its pid cannot have gone to another process before.
-  bool alive = p->pidfd >= 0 && syscall(SYS_pidfd_send_signal, p->pidfd, 0, nullptr, 0) == 0;
-  if (n != static_cast<ssize_t>(sizeof counters) || !alive) {
-    call.answer(!alive ? ESRCH : n < 0 ? e : EIO);
+  int err = read_stats_memfd(pid, counters);
+  // Asked last, of a failure as of a success: the descriptors were the
+  // process's only if it had not ended after they were read, since its pid
+  // cannot have gone to another process before.
+  if (has_ended(*p)) err = ESRCH;
+  if (err != 0) {
+    call.answer(err);
     return;
   }
   struct {
